When the announcement editor's OK refuses a text for its markup, the message box does not say where the offending characters are. In a long announcement, a single "-" is hard to find. After the box closes, the first refused piece should be selected in the editor, ready to be overtyped.

Button1Click runs HasWelcomeMarkup on the editor's plain text, shows a box saying that the characters <-> are not allowed, and returns so that the dialog stays open. The function yields only a bool, so nothing records where the match was, and this branch does not touch the caret. With kMaxChars at 1000, the user may have to read through a long announcement to find one hyphen. The box also does not mention that HasWelcomeMarkup refuses "&lt;" and "&gt;" as well.

I could search for the refused strings here, but that would put a second copy of the rule next to HasWelcomeMarkup, and the two could drift apart. Instead I ask the same function about parts of the text. The shortest refused prefix gives the end of the first refused piece. The shortest refused stretch that ends there gives its start. This rescans the text repeatedly, but at this length, and only after a refusal, the cost does not matter. SelectFirstMarkup then sets the selection, and Button1Click gives the editor the focus once the box has closed.

Take "Room opens 8-10 pm". At present the box appears and the caret stays where it was. With the change, the prefix of 13 characters is the first one refused, and the selection runs from position 12 to 13, which is exactly the "-". For "a&lt;b" the shortest refused prefix has 5 characters, and walking back from its end stops at position 1, so the whole "&lt;" is selected and not just its semicolon. Typing then replaces the selected piece, and another OK moves on to the next one, if there is any.

Positions in the plain text should match document positions, because an emoticon object takes one character in both; a test with an emoticon in front of the hyphen should confirm this. Tests should also pin down the two examples above through the editor's text cursor, and check that the text itself is unchanged after the refusal. The helper is called only after a refusal, so its text is never empty. A text without markup still goes straight to accept, and the box keeps its wording.

@@ -25,6 +25,24 @@
 
 constexpr int kMaxChars = 1000;
 constexpr int kFontNameChars = 30;
+
+// Selects the first piece that HasWelcomeMarkup refuses, such as "-" or "&lt;". The editor's text
+// must hold one. The shortest refused prefix gives its end, the shortest refused tail its start.
+void SelectFirstMarkup(TRichTextEdit& editor) {
+    const QString text = editor.toPlainText();
+    int end = 1;
+    while (end < text.size() && !HasWelcomeMarkup(text.left(end))) {
+        ++end;
+    }
+    int start = end - 1;
+    while (start > 0 && !HasWelcomeMarkup(text.mid(start, end - start))) {
+        --start;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -129,6 +147,8 @@
     if (HasWelcomeMarkup(m_ui->reMsg->toPlainText())) {
         (void)ShowMessageBox(
             {this, QStringLiteral("提示信息"), QStringLiteral("欢迎词中不能包含字符<->")});
+        SelectFirstMarkup(*m_ui->reMsg);
+        m_ui->reMsg->setFocus();
         return;
     }
     accept();
